Decoding a very long text from a single-byte encoding fails: at 1 GiB or more the result is no text at all, and past 4 GiB it can be a silently shortened one. Such input should decode completely, because callers treat a failed decode as empty text.

In `decode`, the single-byte path hands the whole input to one `ucnv_toUChars` call, whose lengths are `int32_t`. The buffer `units` holds `bytes.size() * 2 + 1` units, so the capacity stops fitting in an `int32_t` once the input reaches 1 GiB. The casts hide this. The statement import and the contacts provider both call `decode` with `encoding::windowsLatin1` and apply `value_or(std::string())`, so a refused text becomes an empty one without any message.

Take an input of 1073741824 bytes, which includes some accented letters. Under the present lines `units.size()` is 2147483649, the cast gives a negative capacity, ICU rejects the argument and `decode` returns `std::nullopt`. With 4294967301 bytes, the two casts give a capacity of 11 and a source length of 5, so the call can succeed and return only the first five characters. With pieces of 65536 bytes, the first input takes 16384 calls, each with a capacity of 131073, and the decoded pieces are joined into the full text.

Halving the buffer would only move the limit, and an explicit size check would still refuse the text. Working in pieces removes the dependence on the total length, and it is safe here because every encoding that reaches this code is single-byte: a cut between two bytes never splits a character, and the converter carries no state from one piece to the next. I also call `toUtf8` on each piece, since it probably passes an `int32_t` length to ICU as well. The temporary UTF-16 buffer then stays small whatever the input size.

The replacement of the unassigned Windows-1252 values has to run on each piece, before `toUtf8`. A failure in any piece still returns `std::nullopt`, so no partial text gets out. A test does not need a gigabyte: an input somewhat longer than 65536 bytes, with accented letters and the byte 81 on both sides of the cut, should decode to the same text as its characters decoded one by one. An input of exactly 65536 bytes is also worth pinning down.

@@ -134,6 +134,10 @@
     return cut;
 }
 
+// ICU counts in int32_t: decode converts single-byte text in pieces of this
+// many bytes, so that the length of the whole text does not matter.
+constexpr std::size_t decodePieceBytes = std::size_t(1) << 16;
+
 bool isAscii(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -233,16 +237,22 @@
     UConverter* cnv = converterFor(enc);
     if (!cnv)
         return std::nullopt;
-    std::u16string units(bytes.size() * 2 + 1, u'\0');
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(units.data()), int32_t(units.size()),
-                              bytes.data(), int32_t(bytes.size()), &err);
-    if (U_FAILURE(err))
-        return std::nullopt;
-    units.resize(std::size_t(n));
-    if (enc == encoding::windowsLatin1)
-        std::replace_if(units.begin(), units.end(), isUnassignedInWindowsLatin1, u'\uFFFD');
-    return toUtf8(units);
+    // The other encodings are single-byte: a cut never splits a character.
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += decodePieceBytes) {
+        const std::string_view piece = bytes.substr(pos, decodePieceBytes);
+        std::u16string units(piece.size() * 2 + 1, u'\0');
+        UErrorCode err = U_ZERO_ERROR;
+        int32_t n = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(units.data()),
+                                  int32_t(units.size()), piece.data(), int32_t(piece.size()), &err);
+        if (U_FAILURE(err))
+            return std::nullopt;
+        units.resize(std::size_t(n));
+        if (enc == encoding::windowsLatin1)
+            std::replace_if(units.begin(), units.end(), isUnassignedInWindowsLatin1, u'\uFFFD');
+        out += toUtf8(units);
+    }
+    return out;
 }
 
 std::string toUtf16External(std::string_view utf8)
